The graphs decide where a marker goes in two separate places: once when a graph is redrawn, and again when it only gains newly recorded points. Nothing keeps the two in step. A graph is also wiped and redrawn whenever any value of a point it already shows changes, even a value that this graph does not plot. Each graph should take its markers from one rule in both situations, and should redraw over changed data only when one of its own markers moves or disappears. The finished pictures should look the same as today.

Two pieces of code put markers on a graph today. `Replot` draws the axes on a fresh bitmap, walks `activity.Markers(n)` and plots each marker's x and y. `ShowGraph`, when nothing old has changed, walks the table itself and plots `table[k].P2` against `lab::GraphValue(table[k], n)`. Both then set the graph's remembered table to the activity's data. The two derivations are meant to agree, but nothing in this code makes them agree. If one changed, a graph would look different depending on whether it was redrawn or merely extended.

The second weakness is the test for a redraw. `ShowGraph` compares whole `DataPoint` values with `!(table[k] == plotted[k])`, so a difference in any field counts. A graph plots only P2 and one other value: M on graph 1, PI on graph 2 and P3 on graph 3. A change in one of the other two values cannot move this graph's marker, yet it still costs a new bitmap, new axes and every marker again.

I want one function that plots the points recorded in the activity's table but absent from the remembered one, and then remembers the new table. The incremental path needs exactly that. A redraw is the same operation starting from nothing: once the bitmap is fresh, no marker is on it, so I can reset the remembered table to an empty `lab::Table` and call the same function. Every recorded point is then new, and all of them are plotted by the rule that the incremental path uses.

The other way to unify would be to build both paths on `activity.Markers(n)`. That suits a full redraw but not the extension, because a `Marker` holds only x and y and does not say which table entry it came from. Finding the new ones would mean matching coordinates. The table is indexed by entry, so comparing the old and new tables there is direct, and it also avoids building a vector for each redraw. I also leave the remembered state as a full table, so the class keeps its present members.

For the redraw test I compare markers instead of records. Two points look alike on graph n if neither is recorded, or if both are recorded with equal P2 and equal `GraphValue` for n. The graph can be extended as long as every point it already shows still looks alike in the new table. Suppose an entry is remembered with P2 900, M -1.5, PI 1800 and P3 1200, and is recorded again with P3 1201 and the rest equal. Today the records differ, so all three graphs are redrawn if they are available. With the new test, graphs 1 and 2 find their markers unchanged and keep their pictures, while graph 3 sees 1200 against 1201 and is redrawn. In practice a moved lens 3 probably shifts M and PI slightly too, so the saving is modest; the single rule is the larger gain.

Points that vanish need care. If that entry is remembered as recorded and the new table has it unrecorded, today's comparison is unequal and the graph is redrawn. The new comparison also answers that the two differ, because only one of them is recorded, so the old marker still goes away. An entry that was not recorded before never forces a redraw under either test; it is simply plotted. When a graph skips the redraw because only an unplotted value changed, the plotting function still stores the whole new table, so the next comparison starts from current data.

The front ends call `Replot` directly, and its signature and its early return for an inactive graph stay as they are. One thing still has to be checked: that `Markers` yields exactly the recorded points at P2 and `GraphValue`. Its description says that a graph's markers are the recorded points, so I expect the pictures to match.

A test should extend a graph point by point, call `Replot`, and require identical pixels before and after. Another should change only P3 in a shown entry and expect a fresh picture on graph 3 alone. A third should clear a recorded entry and expect its marker to be gone.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace pictures {
+
+namespace {
+
+// Whether graph n shows both points alike: neither marked, or both marked at one place.
+bool SameMarker(const lab::DataPoint& a, const lab::DataPoint& b, int n) {
+    if (!a.Recorded || !b.Recorded)
+        return a.Recorded == b.Recorded;
+    return a.P2 == b.P2 && lab::GraphValue(a, n) == lab::GraphValue(b, n);
+}
+
+// Whether every marker graph n shows for `plotted` still stands in `table`, so that the graph
+// has at most markers to gain.
+bool KeepsMarkers(const lab::Table& plotted, const lab::Table& table, int n) {
+    for (int k = 0; k < lab::DataSize; ++k) {
+        if (plotted[k].Recorded && !SameMarker(plotted[k], table[k], n))
+            return false;
+    }
+    return true;
+}
+
+// Gives graph n the markers of the points recorded in `table` but not in `plotted`;
+// `plotted` is then the table the graph shows.
+void PlotNewPoints(Graph& graph, int n, const lab::Table& table, lab::Table& plotted) {
+    for (int k = 0; k < lab::DataSize; ++k) {
+        if (table[k].Recorded && !plotted[k].Recorded)
+            graph.PlotPoint(table[k].P2, lab::GraphValue(table[k], n), GraphPictures::Colour(n));
+    }
+    plotted = table;
+}
+
+} // namespace
 
 GraphPictures::GraphPictures(const std::array<draw::Surface*, 3>& surfaces,
                              std::array<Titles, 3> titles, std::string decimalSeparator)
@@ -32,9 +63,9 @@
         return;
     BenchView::NewBitmap(graph.Image);
     graph.DrawAxes(titles_[i].x, titles_[i].y, titles_[i].main, decimalSeparator_);
-    for (const lab::Marker& marker : activity.Markers(n))
-        graph.PlotPoint(marker.x, marker.y, Colour(n));
-    plotted_[i] = activity.Data();
+    // The fresh picture has no markers yet: every recorded point is new to it.
+    plotted_[i] = lab::Table{};
+    PlotNewPoints(graph, n, activity.Data(), plotted_[i]);
 }
 
 void GraphPictures::ShowGraph(int n, const lab::Activity& activity) {
@@ -53,20 +84,13 @@
         return; // drawn again when next set up
     const lab::Table& table = activity.Data();
     lab::Table& plotted = plotted_[i];
-    bool replot = false;
-    for (int k = 0; k < lab::DataSize && !replot; ++k)
-        replot = plotted[k].Recorded && !(table[k] == plotted[k]);
-    if (replot) {
+    if (!KeepsMarkers(plotted, table, n)) {
         // A point recorded again where the search left lens 3 a little elsewhere replaces
         // the old one: the graph shows exactly the table.
         Replot(n, activity);
         return;
     }
-    for (int k = 0; k < lab::DataSize; ++k) {
-        if (table[k].Recorded && !plotted[k].Recorded)
-            graph.PlotPoint(table[k].P2, lab::GraphValue(table[k], n), Colour(n));
-    }
-    plotted = table;
+    PlotNewPoints(graph, n, table, plotted);
 }
 
 } // namespace pictures
